When a multi-configuration CMake generator builds the program, its executable lands in a folder such as Release or Debug, one level below the directory that holds CMakeCache.txt. The program then takes itself for a packaged install and ends up with a path where no tool exists, even though the build produced one. For CMake's four default configurations, please treat such a location as part of its build tree. Prefer the tool built for the same configuration within each searched folder, and use the existing build-tree fallback when there is none. Single-configuration trees and packaged installs must keep their present results.

The mode decision in get_fido2_binary_path rests on is_development_tree, which looks for CMakeCache.txt directly in the executable's own directory. That holds for a single-configuration generator when the executable is written to the top of the build tree. A multi-configuration generator adds one more level: the executable goes to a folder named after the configuration, while the cache file stays one directory higher. The check then fails, and the program goes to packaged_tool_path although it is running from a build tree.

A concrete case shows the result. Suppose the executable directory is /w/build/Release, the cache is /w/build/CMakeCache.txt, and the only tool is /w/build/tools/Release/fido2-korvex. Today is_development_tree asks for /w/build/Release/CMakeCache.txt and gets false. The packaged search tries the base directory, its parent and the bundle folders, none of which is a tools folder. It therefore ends in its fallback and returns /w/build/Release/fido2-korvex, a file that does not exist.

Recognising the tree is only half of the fix. The development search knows five places: build/staging, staging, build/tools, tools and the start directory itself. It has no notion of a configuration, so even a correct root of /w/build would miss tools/Release/fido2-korvex. The search needs both the root and the configuration name, which is why I carry them together in a small build_tree struct whose configuration is empty for a single-configuration tree.

I considered making is_development_tree itself look one level up. Its declared meaning is that the given directory holds CMakeCache.txt, and a bare true would not tell the caller which directory is the root. I leave it alone and put the decision in a new static function, find_build_tree, which returns an optional build_tree. An empty optional means packaged mode, so get_fido2_binary_path keeps its two branches.

I also considered accepting any parent directory that holds a cache file. That is too generous, because an unrelated subfolder of a build tree, for instance one where a package is unpacked for a trial, would silently change mode. I therefore require the folder name to be Debug, Release, RelWithDebInfo or MinSizeRel, the configurations CMake defines by default. The comparison is case-sensitive, as the existing comparison with MacOS is.

The order of checks in find_build_tree matters. People often configure a single-configuration build into a directory that is itself called Release, with the cache inside it. That directory must remain the root, so I test executable_dir first and return it with an empty configuration. Only when that fails do I look at the folder name and the parent. A nested tree with a cache file at both levels therefore resolves to the inner one, as it does now.

Within the search, I turn the five full candidates into five folders and derive the candidates from them. With a configuration, each folder contributes two: first the copy under the configuration subfolder, then the one directly in the folder. In the example the paths under build/staging, staging and build/tools are tried first and do not exist, so the seventh candidate, /w/build/tools/Release/fido2-korvex, is returned. Keeping the pair together per folder preserves the existing precedence, under which a staged copy beats one in tools, whatever its configuration. Trying every configuration-specific path before any shared one would let tools/Release win over staging, and that would contradict the order single-configuration trees already follow.

For a single-configuration tree at /w/build the configuration is empty, so each folder contributes one candidate. These are the same five paths in the same order as today, from /w/build/build/staging/fido2-korvex to /w/build/fido2-korvex. The public development_tool_path wraps its start argument in a build_tree without a configuration, so its direct callers, including the tests that compare its result, get what they get now. The step that makes the start directory absolute moves along with the search.

Some results do change for an executable in a configuration folder below a cache file, and that is intended. A tool beside the executable, such as /w/build/Release/fido2-korvex, is still found, because the last folder is the root itself and its configuration subfolder is tried there. However, a copy in staging or tools now wins over it, as it would in any build tree. The bundle folders MacOS and Frameworks are no longer tried for that location. If nothing is found, the caller gets the bare name, which is also printed as a line, instead of a path to a missing file.

Finding the parent of the executable directory has the same trap that packaged_tool_path already avoids: a dot or a double dot in the path must not skew the result. That function cleans the absolute path before it goes up one level. I move this expression into cleaned_directory and use it in both places, so /w/build/tools/../Release also yields the name Release and the root /w/build. The packaged search still calls dir().absolutePath() on the same QFileInfo, so its parent is unchanged.

Besides the code, the opening comment has to mention the configuration subfolder, since it describes how a build tree is recognised. The only new include is the standard optional header. The header file needs no change, because everything I add is local to this source file and the declared signatures stay as they are.

Tests should pin the layout from the example, with the cache in a temporary root and the executable directory at its Release subfolder, expecting tools/Release/fido2-korvex. Another case should put copies in both tools/Debug and tools/Release and check that the executable's own folder decides. A third should place a shared copy in staging beside tools/Release and expect staging to win. It is also worth checking that a directory named Release with its own cache stays the root, that a subfolder with any other name stays in packaged mode, and that an empty multi-configuration tree gives the bare name.

@@ -1,6 +1,8 @@
 /*
  * Finds the tool's executable. A build tree, known by its CMakeCache.txt, is searched under fixed
- * subfolders; otherwise the packaged layout around the resources directory is tried. Each search
+ * subfolders. The executable lies in the tree itself or, with a multi-configuration generator, in
+ * a subfolder named after the configuration, whose own copy of the tool is then preferred.
+ * Otherwise the packaged layout around the resources directory is tried. Each search
  * walks an ordered candidate list and takes the first path that exists, so earlier entries win
  * when several copies are present. Only the packaged search falls back to a path of its own
  * making.
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tool {
 
@@ -30,6 +34,24 @@
     return {};
 }
 
+namespace {
+
+// A build tree as seen from the running executable. configuration is the name of the subfolder
+// that a multi-configuration generator put the executable in, and empty in any other tree.
+struct build_tree {
+    QString root;
+    QString configuration;
+};
+
+} // namespace
+
+// The directory at path, absolute and without "." or "..", so that its name and its parent can be
+// read from it.
+static QFileInfo cleaned_directory(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
 QString packaged_tool_path(const QString& base)
 {
     const QDir b(base);
@@ -39,7 +61,7 @@
     // parent is the directory above base, found after cleaning the path so that a "." or ".." in
     // base does not skew it. For example, base /app/Contents/Resources gives /app/Contents, under
     // which MacOS/ and Frameworks/ are tried.
-    const QString parent = QFileInfo(QDir::cleanPath(b.absolutePath())).dir().absolutePath();
+    const QString parent = cleaned_directory(base).dir().absolutePath();
     const QDir p(parent);
     const QStringList candidates = {
         b.filePath(QStringLiteral("Contents/MacOS/") + tool_file_name),
@@ -56,24 +78,58 @@
     return found.isEmpty() ? direct : found;
 }
 
+// The first copy of the tool under the tree, or empty.
+static QString search_build_tree(const build_tree& tree)
+{
+    // The root is made absolute first, so a relative directory is resolved against the current
+    // working directory.
+    const QDir s(QFileInfo(tree.root).absoluteFilePath());
+    // The empty entry stands for the root itself.
+    const QStringList folders = {
+        QStringLiteral("build/staging/"),
+        QStringLiteral("staging/"),
+        QStringLiteral("build/tools/"),
+        QStringLiteral("tools/"),
+        QString(),
+    };
+    QStringList candidates;
+    for (const QString& folder : folders) {
+        // Within a folder, the copy of the executable's own configuration comes first. The order
+        // of the folders stays decisive: a staged copy wins over any copy in tools/.
+        if (!tree.configuration.isEmpty())
+            candidates << s.filePath(folder + tree.configuration + QLatin1Char('/') + tool_file_name);
+        candidates << s.filePath(folder + tool_file_name);
+    }
+    return first_existing(candidates);
+}
+
 QString development_tool_path(const QString& start)
 {
-    // start is made absolute first, so a relative directory is resolved against the current
-    // working directory.
-    const QDir s(QFileInfo(start).absoluteFilePath());
-    const QStringList candidates = {
-        s.filePath(QStringLiteral("build/staging/") + tool_file_name),
-        s.filePath(QStringLiteral("staging/") + tool_file_name),
-        s.filePath(QStringLiteral("build/tools/") + tool_file_name),
-        s.filePath(QStringLiteral("tools/") + tool_file_name),
-        s.filePath(tool_file_name),
-    };
-    return first_existing(candidates);
+    return search_build_tree(build_tree{start, QString()});
 }
 
 bool is_development_tree(const QString& executable_dir)
 {
     return QFileInfo(QDir(executable_dir).filePath(QStringLiteral("CMakeCache.txt"))).isFile();
+}
+
+// The build tree that the executable runs from, or nothing for a packaged program.
+static std::optional<build_tree> find_build_tree(const QString& executable_dir)
+{
+    // The directory itself comes first: a single-configuration tree may well be named Release.
+    if (is_development_tree(executable_dir))
+        return build_tree{executable_dir, QString()};
+    // CMake's default configurations. Other subfolders of a build tree do not count.
+    const QStringList configurations = {
+        QStringLiteral("Debug"),
+        QStringLiteral("Release"),
+        QStringLiteral("RelWithDebInfo"),
+        QStringLiteral("MinSizeRel"),
+    };
+    const QFileInfo exe = cleaned_directory(executable_dir);
+    if (configurations.contains(exe.fileName()) && is_development_tree(exe.absolutePath()))
+        return build_tree{exe.absolutePath(), exe.fileName()};
+    return std::nullopt;
 }
 
 QString bundle_base_directory(const QString& executable_dir)
@@ -91,9 +147,10 @@
 
 QString get_fido2_binary_path(const QString& executable_dir)
 {
-    if (!is_development_tree(executable_dir))
+    const std::optional<build_tree> tree = find_build_tree(executable_dir);
+    if (!tree)
         return packaged_tool_path(bundle_base_directory(executable_dir));
-    const QString found = development_tool_path(executable_dir);
+    const QString found = search_build_tree(*tree);
     if (!found.isEmpty())
         return found;
     // Unlike the packaged search, the development search can come up empty. The bare name is then
